Footer sums count amounts exactly only up to four decimals. Unit prices and rates with five to eight decimals are summed in floating point, so taking such an amount out again can leave a trace. Once a large price has gone, the small one beside it may show as 0.0000099999999748 instead of 0.00001, and a footer with no amounts left may not come back to zero. Please have the footer sums count amounts of up to eight decimals exactly, as far as fifteen digits allow. Sums of whole numbers and of amounts with up to four decimals must read as they do today.

A footer sum here has three parts, which `value()` puts together: `rest`, `loose`, and `units`, an integer count of ten-thousandths. `Sum::add` takes a cell with a `sign`, so the same function puts an amount in and takes it out. Whatever lands in `units` is integer arithmetic and cancels perfectly. Whatever lands in `loose` is a running `long double`, and that cancels only as well as its rounding permits.

The choice between the two is made in one condition. The value is multiplied by 10000 and rounded, and it goes into `units` only if the result is finite, is below `kExactLimit`, and gives back the same double when divided by 10000. An amount of four decimals passes. An amount of five decimals always fails the last comparison, however small it is, so an ordinary unit price or exchange rate is treated just like a third.

Two rows show what that costs. Say a field holds 1234567.12345 and 0.00001. Under the present lines the first scales to about 12345671234.5 and the second to 0.1. Neither reads back as itself after rounding, so both go to `loose`. With an 80-bit `long double`, a total of this size is kept in steps of 2^-43, about 1.1e-13, and the small price is rounded to that step.

When the large price is then taken out, the small one does not return to what it was. What stays in `loose` is 87960930 steps of 2^-43, roughly 0.0000099999999748 instead of 0.00001. If the small price leaves too, the footer holds about -2.5e-14 instead of 0. A total computed afresh over the same rows would not show either trace, so the figure depends on the history of the rows and not just on their values.

The remedy that fits this design is a finer integer unit, because the exact path already exists and is merely too coarse. I make `units` count hundred-millionths, the eighth decimal. The room is there: the largest 64-bit integer times 10^8 is about 9.2e26, while a signed `__int128` reaches about 1.7e38. That leaves more than 10^11 rows of the largest possible integer before anything could overflow.

I considered compensated summation for `loose`, but it needs a further member in `Sum`, and it only makes the error smaller without removing it. Rounding the result in `value()` is worse, since it would hide the trace and also cut off amounts that really are that fine. Counting in integers gives a zero that is a real zero, with no tolerance to choose.

Simply replacing 10000 by 10^8 in the condition would be a mistake, though. `kExactLimit` bounds the scaled number at 9.0e14, so at the finer scale alone an amount of 9 million or more would drop out of the exact path. Today amounts with four decimals stay exact up to 9.0e10, and that range must not shrink. So I try the scales in turn, four decimals first, then six, then eight, and convert the count at whichever scale fits into the common unit.

The limit itself stays at 9.0e14 for each scale. A count below it has at most fifteen digits, and a decimal of fifteen digits passes through a double unchanged, so the comparison after division identifies the decimal safely. This gives six decimals below 9.0e8 and eight decimals below 9.0e6. Once a coarse scale reaches the limit, a finer one can only give a larger count, so the search stops there.

With the new lines, 1234567.12345 fails at four decimals and fits at six, as 1234567123450 millionths, which is 123456712345000 units. The price 0.00001 fits at six decimals as 10 millionths, or 1000 units. After the large price leaves, exactly 1000 units remain, and `value()` gives 0.00001. After the small one leaves as well, the count is 0 and so is the footer, provided `rest` and `loose` are 0.

Integers must follow the new unit, so the `Cell::Int` case multiplies by the same constant as everything else. If that place were forgotten, whole numbers would come out ten thousand times too small beside the reals. For the same reason a compile-time check ties each scale to the unit: its count per one, times the units it stands for, must be the units in one. A wrong entry then fails the build and never reaches a footer.

Reading the total back needs some care. A `long double` on this platform holds 64 bits of integer, and a total in hundred-millionths passes that size ten thousand times sooner than one in ten-thousandths. So I drop trailing zeros from the count, together with the matching powers of ten from the divisor, before converting. A total of four decimals is then the same quotient as today, rounded once, and for counts that fit in 64 bits it yields the same double.

Amounts that fit no scale still go to `loose`, by the same expression as now: a third, a rate of ten decimals, a number too large for its decimals. Infinity and NaN go there too, because the finite check stays. I do not promise a trace-free footer for those. Negative amounts need nothing special, since rounding, comparison and the remainder by ten all work with either sign, and `sign` is applied after the count is known.

The unit is internal to `Sum`, so callers should notice only the better figures. DataSet.cpp builds its totals through `total.add`, so they take the new unit along with the running sums. What still has to be checked is that nothing outside `add` and `value()` reads `units` directly, and whether the declaration of that member describes it as ten-thousandths. `rest` is added as before, so whatever accuracy it arrives with is unchanged.

A test should load the two prices above, ask for the sum, delete the large row and expect exactly 0.00001, then delete the other and expect exactly 0. It should also edit a price of eight decimals, such as 0.12345678, to another value and back, and expect the starting sum. Finally, it should pin that integers mixed with amounts of two and four decimals give today's totals, including an amount of several billion with four decimals, which must not fall out of the exact path.

@@ -1,7 +1,8 @@
 // The client dataset's bookkeeping of its rows, kept as they come and go so that no row
 // operation looks at every row: a row's place in the view by its bookmark, the orders
-// that keep the source order, the footer sums taken by the change, and the deletion of
-// many rows in one pass.
+// that keep the source order, the footer sums taken by the change (counted in whole
+// hundred-millionths wherever an amount is one, so that it leaves no trace when it goes),
+// and the deletion of many rows in one pass.
 #include "platform/data/DataSet.h"
 
 #include "platform/data/DataRow.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zx {
 
@@ -154,8 +156,61 @@
 
 namespace {
 
-// Amounts up to this many ten-thousandths are counted exactly.
+// Sums are counted in units of one hundred-millionth, the eighth decimal: unit prices and
+// rates go that far. An __int128 holds the units of any 64-bit number over more rows than
+// a dataset can have.
+constexpr __int128 kUnitsPerOne = 100000000;
+
+// The decimals an amount is tried with (four, six, eight), the coarsest first: the fewer
+// it needs, the larger it may be and still be counted exactly.
+struct Grain {
+    double perOne;  // how many of them make 1
+    int units;      // how many units each of them is
+};
+constexpr Grain kGrains[] = {{1e4, 10000}, {1e6, 100}, {1e8, 1}};
+
+constexpr bool grainsMatchUnits()
+{
+    for (const Grain& g : kGrains)
+        if (__int128(g.perOne) * g.units != kUnitsPerOne)
+            return false;
+    return true;
+}
+static_assert(grainsMatchUnits(), "every grain must be a whole number of units");
+
+// Amounts below this many grains are counted exactly: they have fifteen digits at most,
+// which a double keeps. That is below 9.0e10 with four decimals, 9.0e8 with six and
+// 9.0e6 with eight.
 constexpr double kExactLimit = 9.0e14;
+
+// The amount as a whole number of units; none when it has more decimals than that, or
+// more than its size leaves room for, or is no finite number.
+std::optional<__int128> wholeUnits(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    for (const Grain& g : kGrains) {
+        const double scaled = std::nearbyint(v * g.perOne);
+        if (std::fabs(scaled) >= kExactLimit)
+            return std::nullopt;  // a finer grain only counts higher
+        // Read back it must be the very same number: nothing was rounded away.
+        if (scaled / g.perOne == v)
+            return __int128(scaled) * g.units;
+    }
+    return std::nullopt;
+}
+
+// The amount that so many units make. Trailing zeros go first: a long double holds 64
+// bits of a count, and a total of few decimals needs no more of them than its own digits.
+long double amountOf(__int128 units)
+{
+    __int128 perOne = kUnitsPerOne;
+    while (perOne > 1 && units % 10 == 0) {
+        units /= 10;
+        perOne /= 10;
+    }
+    return (long double)units / (long double)perOne;
+}
 
 } // namespace
 
@@ -166,7 +221,7 @@
     case Cell::Null:
         return;
     case Cell::Int:
-        units += __int128(c.integer()) * 10000 * sign;
+        units += __int128(c.integer()) * kUnitsPerOne * sign;
         return;
     case Cell::Real:
         v = c.real();
@@ -179,16 +234,16 @@
         }
         break;
     }
-    const double scaled = std::nearbyint(v * 10000);
-    if (std::isfinite(v) && std::fabs(scaled) < kExactLimit && scaled / 10000 == v)
-        units += __int128(scaled) * sign;
+    // The same amount always takes the same way, so what was added as units leaves as units.
+    if (const std::optional<__int128> counted = wholeUnits(v))
+        units += *counted * sign;
     else
         loose += sign > 0 ? (long double)v : -(long double)v;
 }
 
 double DataSet::Sum::value() const
 {
-    return double(rest + loose + (long double)(units) / 10000);
+    return double(rest + loose + amountOf(units));
 }
 
 void DataSet::sumsTake(const DataRow* r, int sign)
